The data methods in the text and date tests are hard to read. Three of them declare the same pair of text columns, and most of their rows are split over two lines padded with long runs of blanks. The signed link rows repeat the same parameter names, so the date or expiry that makes a row special is buried in a long string. Please cut this repetition so that a row shows mainly what is particular to it. The row names, inputs, expected values and explanatory comments must stay as they are, because they document the behaviour.

The data methods here follow one pattern. `durations_data`, `humaniser_data` and `identifiers_data` each begin by declaring a `QString` column called `input` and another called `expected`, and then they stream one text into each column for every row. `signedLinks_data` has a different shape, with a link and two booleans, but it has its own repetition: a shared `base` string to which nearly every row appends the same two query parameters.

The repetition has a cost in reading. In the three text tables the expected value sits on a second line, aligned under the first stream operator, so its horizontal position depends on the length of the row name. Neighbouring rows therefore do not line up, and a row as small as "0:05" giving "5s" takes two lines. These tables are meant to be scanned as pairs of input and output, and the layout works against that.

In the link table the trouble is length. The rows "exactly now plus margin" and "one second more" differ by one second in the expiry, 3900 against 3901, and that is the whole point of having both. Today the two numbers sit at the end of strings that otherwise repeat the parameter names and the signing date. A reader has to compare the strings character by character to find what matters.

For the text tables I want two small helpers in an unnamed namespace above the class. `addTextColumns` declares the two columns, and `addTextRow` takes a name, an input and an expected text. Keeping the column names in one place also means that the three tables cannot drift apart in what they call their columns. The test methods that read these columns probably fetch them by name, so the names `input` and `expected` have to stay exactly as they are.

I considered a struct with a list of cases handed over in a single call. It would save one call per table, but it needs another type and more braces, and the explanatory comments would sit inside an initializer list. With one function call per row, the comments stay directly above the rows they explain, as they do now, and a new case is still a single statement.

Inside `addTextRow` I use `QTest::newRow` instead of `QTest::addRow`. The first parameter of `addRow` is a printf-style format. That is harmless with the literals used today, but once the name arrives through a parameter, a compiler can warn about a format that is not a literal, and a percent sign in a future name would be misread. `newRow` takes the name as it is. None of the present names contains a percent sign, so the rows keep their names under either function.

The parameter types deserve a moment. The rows currently stream string literals into `QString` columns, which works because Qt Test has a stream operator for `const char *` that converts from UTF-8. If `addTextRow` takes `const char *` for both texts, the same operator does the conversion. This matters for the expected texts that contain an en dash, such as "Tower damage 20–40 min": they must arrive as the same characters as before.

Take the row "seconds only" as an example. Today it streams "0:05" and then "5s" through `addRow`. With the helper, `addTextRow("seconds only", "0:05", "5s")` streams the same two literals through `newRow`, so the columns hold the same `QString` values under the same row name. `DateFormatter::formatDurationString` is documented to turn "0:05" into "5s", so the expectation is as valid as it was.

The link table needs something different, because its first column is a built string and the other two are booleans. A local lambda, `signedLink`, takes the date and the expiry as texts and fills them into one complete link. I keep it inside `signedLinks_data`, since no other table in these tests has a use for it, and a reader sees the full form of the link right above the rows.

For "exactly now plus margin", the present row appends the date 20260115T110000Z and the expiry 3900 to `base`. The lambda puts the same two values into the same positions after the same algorithm parameter, so the resulting string is identical. It still expires at 12:05:00, five minutes after the "now" of 12:00:00 named in the comment. Since `signedUrlIsUsable` wants more than five minutes, the row still expects a known expiry and an unusable link.

Both values have to be texts and not a `QDateTime` and a number. Several rows exist precisely because the value is not valid: the expiry "soon", the date with dashes and colons, and the date with month 13 and day 45. A typed helper could not express those links at all. Passing both values to one `arg` call also replaces the two placeholders together, so neither value is scanned for further placeholders.

The row "name case differs" does not fit the lambda directly, because the spelling of a parameter name is what it tests. I could give the lambda a third parameter, but all the other calls would then have to ignore it or carry a default. Replacing the date parameter name in the finished link says plainly what is unusual about this row. The name occurs once in the link, so the replacement produces exactly the string that is built today. The rows "no query" and "empty" do not use the shared link and need no change.

I do not want to merge the test methods themselves. The three text tests probably have nearly the same body, and one could route them through a shared comparison function. A failure would then be reported at the line of that shared function instead of in the test that failed, and each test would no longer name the function it checks as directly. The repetition worth removing is in the tables, where it hides the data.

No new case is needed, since the same inputs and expectations go through the same functions. What I should check afterwards is that the set of row names is unchanged, with eight duration rows, ten link rows, six rows for running text and nine for single identifiers, and that they all still pass. A lost row would not make the run fail, so comparing these counts is the useful check for this kind of cleanup.

@@ -13,6 +13,24 @@
 #include <QTest>
 
 using namespace quorvalis;
+
+namespace {
+
+// The columns of a test that turns one text into another. Its rows come from addTextRow.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// One row for the columns above, with both texts in UTF-8. newRow takes the name as it is, whereas
+// addRow would read it as a printf format.
+void addTextRow(const char *name, const char *input, const char *expected)
+{
+    QTest::newRow(name) << input << expected;
+}
+
+} // namespace
 
 class TestTextAndDates : public QObject
 {
@@ -37,30 +55,21 @@
 
     void durations_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
-        QTest::addRow("minutes and seconds") << "12:34"
-                                             << "12m 34s";
-        QTest::addRow("seconds only") << "0:05"
-                                      << "5s";
-        QTest::addRow("minutes only") << "3:00"
-                                      << "3m";
+        addTextColumns();
+        addTextRow("minutes and seconds", "12:34", "12m 34s");
+        addTextRow("seconds only", "0:05", "5s");
+        addTextRow("minutes only", "3:00", "3m");
         // A zero part is left out elsewhere, but here both parts are zero and the seconds stay so
         // that the text is not empty.
-        QTest::addRow("zero") << "0:00"
-                              << "0s";
+        addTextRow("zero", "0:00", "0s");
         // The first two pieces are read as minutes and seconds whatever follows, so 1:02:03 is not
         // taken as hours.
-        QTest::addRow("extra piece ignored") << "1:02:03"
-                                             << "1m 2s";
+        addTextRow("extra piece ignored", "1:02:03", "1m 2s");
         // Text that cannot be read as a duration comes back unchanged, not as an error or an empty
         // string.
-        QTest::addRow("no colon") << "abc"
-                                  << "abc";
-        QTest::addRow("not a number") << "x:10"
-                                      << "x:10";
-        QTest::addRow("empty") << ""
-                               << "";
+        addTextRow("no colon", "abc", "abc");
+        addTextRow("not a number", "x:10", "x:10");
+        addTextRow("empty", "", "");
     }
     void durations()
     {
@@ -84,23 +93,29 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("hasExpiry");
         QTest::addColumn<bool>("usable");
-        const QString base = QStringLiteral("https://storage.example/lesson.html?X-Goog-Algorithm=GOOG4&");
+        // Both values are texts, so that a row can also hold a date or an expiry that is not valid.
+        const auto signedLink = [](const QString &date, const QString &expires) {
+            return QStringLiteral("https://storage.example/lesson.html?X-Goog-Algorithm=GOOG4"
+                                  "&X-Goog-Date=%1&X-Goog-Expires=%2")
+                .arg(date, expires);
+        };
         // "now" below is 2026-01-15 12:00:00 UTC; signed at 11:00 for 3900 s -> expires 12:05:00.
-        QTest::addRow("exactly now plus margin")
-            << base + "X-Goog-Date=20260115T110000Z&X-Goog-Expires=3900" << true << false;
+        QTest::addRow("exactly now plus margin") << signedLink("20260115T110000Z", "3900") << true << false;
         // 11:00:00 plus 3901 s is 12:05:01, one second beyond now plus five minutes. The row above
         // lands exactly on that limit and is refused, so the expiry must be strictly later.
-        QTest::addRow("one second more") << base + "X-Goog-Date=20260115T110000Z&X-Goog-Expires=3901" << true << true;
-        QTest::addRow("expired") << base + "X-Goog-Date=20260114T110000Z&X-Goog-Expires=60" << true << false;
+        QTest::addRow("one second more") << signedLink("20260115T110000Z", "3901") << true << true;
+        QTest::addRow("expired") << signedLink("20260114T110000Z", "60") << true << false;
         // From here to the row without a query, an expiry that cannot be worked out counts as
         // none, and a link without expiry is usable.
-        QTest::addRow("expires zero") << base + "X-Goog-Date=20260115T110000Z&X-Goog-Expires=0" << false << true;
-        QTest::addRow("expires text") << base + "X-Goog-Date=20260115T110000Z&X-Goog-Expires=soon" << false << true;
-        QTest::addRow("date malformed") << base + "X-Goog-Date=2026-01-15T11:00:00Z&X-Goog-Expires=60" << false << true;
+        QTest::addRow("expires zero") << signedLink("20260115T110000Z", "0") << false << true;
+        QTest::addRow("expires text") << signedLink("20260115T110000Z", "soon") << false << true;
+        QTest::addRow("date malformed") << signedLink("2026-01-15T11:00:00Z", "60") << false << true;
         // The shape is right but month 13 and day 45 do not exist, so matching digits alone is not
         // enough.
-        QTest::addRow("date impossible") << base + "X-Goog-Date=20261345T110000Z&X-Goog-Expires=60" << false << true;
-        QTest::addRow("name case differs") << base + "x-goog-date=20260115T110000Z&X-Goog-Expires=60" << false << true;
+        QTest::addRow("date impossible") << signedLink("20261345T110000Z", "60") << false << true;
+        QTest::addRow("name case differs")
+            << signedLink("20260115T110000Z", "60").replace(QStringLiteral("X-Goog-Date"), QStringLiteral("x-goog-date"))
+            << false << true;
         QTest::addRow("no query") << QStringLiteral("https://storage.example/a.html") << false << true;
         // The one link without an expiry that is still not usable.
         QTest::addRow("empty") << QString() << false << false;
@@ -117,24 +132,18 @@
 
     void humaniser_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // An identifier opening a sentence gets a capital, one inside it does not, and an acronym
         // such as GPM is upper case in both places.
-        QTest::addRow("acronym and sentence start") << "Improve your gpm_efficiency. kill_participation is low"
-                                                    << "Improve your GPM efficiency. Kill participation is low";
-        QTest::addRow("mid sentence lower-cased") << "Raise your hero_damage now"
-                                                  << "Raise your hero damage now";
-        QTest::addRow("after colon") << "Focus: last_hits_at_10"
-                                     << "Focus: Last hits @10";
-        QTest::addRow("generic rule in text") << "More tower_damage_20_40 please"
-                                              << "More tower damage 20–40 min please";
-        QTest::addRow("no underscore") << "Play safer"
-                                       << "Play safer";
+        addTextRow("acronym and sentence start", "Improve your gpm_efficiency. kill_participation is low",
+            "Improve your GPM efficiency. Kill participation is low");
+        addTextRow("mid sentence lower-cased", "Raise your hero_damage now", "Raise your hero damage now");
+        addTextRow("after colon", "Focus: last_hits_at_10", "Focus: Last hits @10");
+        addTextRow("generic rule in text", "More tower_damage_20_40 please", "More tower damage 20–40 min please");
+        addTextRow("no underscore", "Play safer", "Play safer");
         // Only lower-case identifiers are replaced in running text; metricDisplayName, tested
         // below, accepts mixed case.
-        QTest::addRow("upper case not an identifier") << "Use GPM_X wisely"
-                                                      << "Use GPM_X wisely";
+        addTextRow("upper case not an identifier", "Use GPM_X wisely", "Use GPM_X wisely");
     }
     void humaniser()
     {
@@ -145,31 +154,21 @@
 
     void identifiers_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Two trailing numbers become a range of minutes, joined by an en dash.
-        QTest::addRow("range") << "tower_damage_20_40"
-                               << "Tower damage 20–40 min";
-        QTest::addRow("score dropped") << "avg_gpm_score"
-                                       << "Avg GPM";
-        QTest::addRow("acronym alone") << "kda"
-                                       << "KDA";
+        addTextRow("range", "tower_damage_20_40", "Tower damage 20–40 min");
+        addTextRow("score dropped", "avg_gpm_score", "Avg GPM");
+        addTextRow("acronym alone", "kda", "KDA");
         // The trailing score is dropped from longer names, but here that would leave nothing to
         // show.
-        QTest::addRow("score alone") << "score"
-                                     << "Score";
-        QTest::addRow("blanks and case") << "  Net_Gold__Lead_ "
-                                         << "Net gold lead";
-        QTest::addRow("range with underscores") << "wards__5_10"
-                                                << "Wards 5–10 min";
-        QTest::addRow("range only") << "10_20"
-                                    << "10–20 min";
+        addTextRow("score alone", "score", "Score");
+        addTextRow("blanks and case", "  Net_Gold__Lead_ ", "Net gold lead");
+        addTextRow("range with underscores", "wards__5_10", "Wards 5–10 min");
+        addTextRow("range only", "10_20", "10–20 min");
         // A fixed entry is looked up before the general rule, which has no reason to turn "at"
         // into "@".
-        QTest::addRow("table wins over the rule") << "last_hits_at_10"
-                                                  << "Last hits @10";
-        QTest::addRow("empty") << "   "
-                               << "";
+        addTextRow("table wins over the rule", "last_hits_at_10", "Last hits @10");
+        addTextRow("empty", "   ", "");
     }
     void identifiers()
     {
